When the service has chosen the system journal at start-up and the journal's socket is later removed, log messages disappear. They reach neither the journal nor standard error, although the log promises that a line the journal does not take goes to standard error. Messages logged while the socket is missing should appear on standard error, because that is when operators most need them.

Log returns early when use_journal is true and SendToJournal(message) returns true. Otherwise it takes the time and writes the formatted line to standard error. SendToJournal treats any non-negative result of sd_journal_sendv as proof that the entry was taken. That is wrong in one documented case: if the journal's socket is not present, sd_journal_sendv does nothing and still returns 0. use_journal is a constant computed at start-up, so it stays true after the socket disappears. The comment in Log names a journal that "went away" as a reason to use standard error, yet this form of going away never gets there.

Take "connect etcd succ", which the etcd client logs. With /run/systemd/journal/socket removed after start-up, sd_journal_sendv returns 0, SendToJournal returns true and Log returns, so the text is lost. With the new check, the same 0 is followed by a look at the socket path. access fails with ENOENT, SendToJournal returns false, and a line ending in "I | connect etcd succ" goes to standard error. If the socket exists and the send succeeds, SendToJournal still returns true and nothing extra is written. A negative result still returns false, without looking at the path.

I considered calling JournalAcceptsConnection again for every message, but it opens, connects and closes a socket each time. It also tests more than I need, because a send that is refused already comes back as a negative result. Turning use_journal into a flag that is cleared on the first failure would need synchronisation between logging threads, and it would keep the service off the journal after the socket returns. One access call per successful send keeps no state, so the next message after the socket reappears goes to the journal again.

The order of the two steps matters. If I checked first, the socket could vanish before the send and the message would be silently lost. Checking afterwards means that an entry can be delivered just before the socket vanishes and then also be written to standard error. I prefer that rare duplicate to a loss, and the comment in Log should say so. A narrow gap remains if the socket is absent during the send and back before the check. Only ENOENT counts as missing: if access fails for another reason, such as permissions on the path, that says nothing about whether the entry was taken, so the result of the send stands. The check and the start-up connection must look at the same path, so both use one constant.

A test should pin down three cases: socket present gives no line on standard error, socket removed after start-up gives exactly one, and socket restored gives none again. SetLogSinkForTesting does not help here, because a sink receives the message instead of the log's own output. The process also needs process 1 as its parent and control over a fixed path under /run, so this probably belongs in a container check rather than in the unit tests. The existing expectations on FormatLogLine concern only the text of a line, which this work leaves alone.

@@ -20,6 +20,14 @@
 namespace orvenna::base {
 namespace {
 
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// True only when the path does not exist. Any other failure to look at it
+// says nothing about whether the journal takes entries.
+bool JournalSocketMissing() {
+  return access(kJournalSocket, F_OK) != 0 && errno == ENOENT;
+}
+
 // The journal is chosen once, before main: a service started by systemd
 // keeps it for its whole life.
 bool JournalAcceptsConnection() {
@@ -28,7 +36,7 @@
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, "/run/systemd/journal/socket", sizeof(addr.sun_path) - 1);
+  std::strncpy(addr.sun_path, kJournalSocket, sizeof(addr.sun_path) - 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
@@ -49,7 +57,12 @@
                  {priority.data(), priority.size()},
                  {package.data(), package.size()},
                  {ident.data(), ident.size()}};
-  return sd_journal_sendv(iov, 4) >= 0;
+  if (sd_journal_sendv(iov, 4) < 0) return false;
+  // Without the journal's socket sd_journal_sendv does nothing and still
+  // returns 0, so its success counts only while the socket is there. The
+  // look comes after the send: a socket that vanishes between the two then
+  // costs a repeated line, not a lost one.
+  return !JournalSocketMissing();
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
   }
   // A line the journal does not take (it went away, or the parent is
   // process 1 without one, as in many containers) goes to standard error
-  // rather than nowhere.
+  // rather than nowhere. One sent just as the journal's socket is removed
+  // may appear in both. The journal is tried again for the next line, so
+  // entries return to it once it is back.
   if (use_journal && SendToJournal(message)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
